The snap window tests sample the modes instead of covering them. The cell test never clicks the vanishing point or circle cell, and the loop over all brush modes checks the set-up button only with no document open, where it is always disabled. Mode names are not checked directly, nor is a mode surviving a page turn, nor the off cell on the shape page. Please cover every brush mode by cell, name and set-up, show when placed points free the button again, and check that each page keeps its own mode. Keep all existing checks.

The snap window has eight brush modes, counting off, and four shape modes. The cell test clicks at x = 100, 20, 60, 115 and 5, which choose modes 6, 2, 4, 7 and 1. Modes 3 and 5, the vanishing point and the circle, are never chosen by a click. A wrong caption or a wrongly lit cell for either of them would get past this test.

The set-up button has a similar gap. The loop from mode 0 to mode 7 runs after the document is deleted, so it expects a disabled button every time. That is a useful check, but it would also pass if the button never worked for the circle or the 3D perspective. The positive half has to run with a document open.

The header offers two rules that I want to test directly: SnapBrushNeedsSetup and SnapModeName. The first is the natural source for which modes enable the button, and the second supplies the mode name in the caption. If SnapBrushNeedsSetup and SnapControlState ever disagree, the window either offers a set-up with nothing to place or refuses one that the ruler needs.

I start with the rule test, because it needs no window. For each brush mode I build a complete ruler: two curve points, a vanishState[0] of 4 and the editing flag off. Off and crisscross must not need a set-up, and the other six must. With a document the button has to match that need, and without one it has to be disabled. When the flag is on, the set-up state must match the need and the button must be disabled.

The Setup table gets a few more rows. Mode 6 with the flag off and no curve points must count as being set up even without a document, while the button stays disabled. Mode 6 with two points and the flag on is still being set up, because the flag counts regardless of the points. Mode 3 gets the same case with four points, and another with a single point, which is incomplete.

Several tests need a complete ruler, so I put that state into one small function working on a CDidudAlign. The rule test can apply it to a local object and the window tests to snap->SnapRulers. The existing loop without a document sets the same curve and vanishState values by hand, so it can use the function too. That loop also gains a check that a complete ruler does not turn editing on.

The check of which cell is bright exists twice, once for seven brush cells starting at icon 1 and once for three shape cells starting at icon 9. More copies would invite mistakes in the icon offsets. One fixture method that reads SnapPage can pick the count and the first icon, and mode 0 then means that no cell is bright. Every comparison of the two old loops stays, and a failure prints the page, the mode and the cell.

For the clicks I keep the hand-written cases with their literal captions and add the circle at x = 75, since 75 / 18 is 4 and so gives mode 5. A separate sweep then presses the first and last pixel of every brush cell. For mode 3 those are x = 36 and x = 53. The present cases press neither of these and never reach mode 3; the sweep expects mode 3 for both, with only the third cell bright.

The sweep returns to off before each press, so a press that does nothing cannot pass on the mode left by the previous one. It also clears the curve and sets vanishState[0] to 1. Both rulers that depend on points are then incomplete, so editing must be on for modes 3 and 6 and off for the other five. No document is open there, so the button must stay disabled throughout.

The names need some care. The captions in these tests give me English text for most modes, but I have no such text for mode 3. I therefore check literals for the names I can confirm, and I require each name on a page to be non-empty and different from the others. The sweep ties the caption to SnapModeName for mode 3 as well, so a caption that names the wrong mode still fails there.

With a document open, I let the button start a set-up for each mode that needs one. Before the click the button must be enabled and editing off; afterwards it is the other way round, and a further UpdateControl must not end the set-up. For the curve I also expect an empty curve, and for the vanishing point a vanishState[0] of 0, since old points would otherwise make the new ruler look finished. I do not assert the clearing of points for the other modes in this loop, because those modes do not depend on them.

The threshold deserves its own window test. With the curve and one point, UpdateControl must turn editing back on and keep the button disabled; with two points it must leave editing off and enable the button. The vanishing point changes at four instead. I switch editing off by hand before each refresh, because a running set-up keeps its flag and would hide the effect of the number of points.

The two pages hold separate modes, and this can go wrong without any click failing. I choose radial on the brush page, turn to the shape page, expect "Snap: off" there, choose the millimetre ruler, and go back and forth. Each page must show its own caption and bright cell again. Pressing the off cell on the shape page must then clear the shape. I leave out the brightness of the off cell itself on that page, because which icon it uses there still has to be checked.

The menu test gets the same treatment for the grid. It currently checks the stored shape after ActionSnapShapeGrid but not what the shape page shows, so I turn to that page and expect "Snap: Grid" with the first cell bright. I return to the brush page before ActionSnapOff, so the existing caption check still depends on the action's own refresh. After that check I look at the shape page as well, since switching off has to clear both snaps. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The snap window inside the real main window: its mode cells on both pages, the page following the tool,
 // the caption, the set-up flag and button across modes and placed points, the set-up itself, and the Snap
-// menu and keys reaching the window's own rulers, which every new document is built with.
+// menu and keys reaching the window's own rulers, which every new document is built with. Every brush mode
+// is checked by its cell, its name and its set-up, and each page is checked to keep its own mode.
+#include <set>
+#include <string>
+
 #include "core/text/text_encoding.h"
 #include "engine/document/engine.h"
 #include "engine/text/engine_strings.h"
@@ -57,6 +61,12 @@
              Setup{3, false, 0, 3, true, true, false},    // three vanishing points are not enough
              Setup{3, false, 0, 4, true, false, true},
              Setup{7, false, 0, 0, true, false, true},
+             Setup{4, true, 0, 0, true, true, false},     // radial, being set up
+             Setup{5, false, 0, 0, true, false, true},    // circle, which depends on no points
+             Setup{6, false, 0, 0, false, true, false},   // an empty curve is incomplete without a document too
+             Setup{6, true, 2, 0, true, true, false},     // enough points, but the flag still counts
+             Setup{3, false, 0, 1, true, true, false},
+             Setup{3, true, 0, 4, true, true, false},
          }) {
         CDidudAlign align;
         align.SetBrush(static_cast<TDidudAlignBrush>(s.mode));
@@ -69,6 +79,33 @@
         const TSnapControlState state = SnapControlState(align, s.document);
         EXPECT_EQ(state.setup, s.setup) << s.mode << " " << s.curvePoints << " " << s.vanishPoints;
         EXPECT_EQ(state.buttonEnabled, s.button) << s.mode << " " << s.curvePoints << " " << s.vanishPoints;
+    }
+}
+
+// Gives the ruler the mode and everything any mode needs to be complete, with no set-up running.
+void CompleteRuler(CDidudAlign& align, int mode) {
+    align.SetBrush(static_cast<TDidudAlignBrush>(mode));
+    align.curve = {{1, 1}, {5, 5}};
+    align.vanishState[0] = 4;
+    align.editing = false;
+}
+
+// The button has to be offered for exactly the modes that have something to place.
+TEST(SnapWindowRules, SetupNeedAndButtonAgreeForEveryBrushMode) {
+    // Indexed by mode. Off and crisscross have nothing to place; the others have points or a
+    // direction.
+    const bool needs[] = {false, true, false, true, true, true, true, true};
+    for (int mode = kAlignBrushOff; mode <= kAlignBrush3D; ++mode) {
+        EXPECT_EQ(SnapBrushNeedsSetup(mode), needs[mode]) << mode;
+        CDidudAlign align;
+        CompleteRuler(align, mode);
+        EXPECT_FALSE(SnapControlState(align, true).setup) << mode;
+        EXPECT_EQ(SnapControlState(align, true).buttonEnabled, needs[mode]) << mode;
+        EXPECT_FALSE(SnapControlState(align, false).buttonEnabled) << mode;
+        // A running set-up counts only for a mode that has one, and it disables the button.
+        align.editing = true;
+        EXPECT_EQ(SnapControlState(align, true).setup, needs[mode]) << mode;
+        EXPECT_FALSE(SnapControlState(align, true).buttonEnabled) << mode;
     }
 }
 
@@ -104,6 +141,27 @@
     // The cells act on the press, so no release is sent.
     void Click(TPaintBox* box, int x) { driver::MouseDown(*box, mbLeft, TShiftState() << ssLeft, x, 5); }
     std::string Caption() const { return unicode_to_utf8(snap->Caption()); }
+    // Expects the cell of the mode, and no other cell of the strip, to be bright on the page that
+    // is showing. Mode 0 has no cell in the strip, so it expects every cell to be dimmed.
+    void ExpectBrightCell(int mode) {
+        const bool shapes = snap->SnapPage == 1;
+        const int cells = shapes ? 3 : 7;
+        // The shape icons start at index 9, after those of the brush modes.
+        const int firstIcon = shapes ? 9 : 1;
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(Bright(snap->PaintBoxBrush, snap->SnapIcons[size_t(firstIcon + i)], i * 18), i + 1 == mode)
+                << "page " << snap->SnapPage << ", mode " << mode << ", cell " << i;
+        }
+    }
+    // Turn the page as a tool change does, with a tool that belongs to it.
+    void ShowBrushPage() {
+        DidudTool().SetBrushNormal();
+        snap->UpdateSnapView();
+    }
+    void ShowShapePage() {
+        DidudTool().SetFillRect();
+        snap->UpdateSnapView();
+    }
     TFormAlign* snap = nullptr;
     CDidudTool keptTool;
 };
@@ -120,7 +178,8 @@
         const char* caption;
     };
     for (const Case& c : {Case{100, 6, "Snap: Curve"}, Case{20, 2, "Snap: Crisscross"}, Case{60, 4, "Snap: Radial"},
-                          Case{115, 7, "Snap: 3D Perspective"}, Case{5, 1, "Snap: Parallel"}}) {
+                          Case{115, 7, "Snap: 3D Perspective"}, Case{75, 5, "Snap: Circle"},
+                          Case{5, 1, "Snap: Parallel"}}) {
         // Turned on before every click to show that choosing a mode works the flag out anew. It
         // stays on only for the curve, which has no points yet.
         snap->SnapRulers.editing = true;
@@ -130,14 +189,56 @@
         EXPECT_EQ(snap->SnapRulers.Brush(), c.brush) << c.x;
         EXPECT_EQ(Caption(), c.caption);
         EXPECT_EQ(snap->SnapRulers.editing, c.brush == 6) << c.caption << ": only the incomplete curve sets up";
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(Bright(snap->PaintBoxBrush, snap->SnapIcons[size_t(i + 1)], i * 18), i + 1 == c.brush) << c.caption << " " << i;
-        }
+        ExpectBrightCell(c.brush);
         EXPECT_FALSE(Bright(snap->PaintBoxBrushOff, snap->SnapIcons[0], 0));
     }
     Click(snap->PaintBoxBrushOff, 3);
     EXPECT_EQ(snap->SnapRulers.Brush(), 0);
     EXPECT_EQ(Caption(), "Snap: off");
+}
+
+TEST_F(SnapWindow, EveryBrushCellWorksFromEdgeToEdge) {
+    for (int mode = kAlignBrushParallel; mode <= kAlignBrush3D; ++mode) {
+        const int left = (mode - 1) * 18;
+        for (int x : {left, left + 17}) {
+            // Back to off first, so a press that does nothing cannot pass on the mode left by the
+            // press before it.
+            Click(snap->PaintBoxBrushOff, 3);
+            ASSERT_EQ(snap->SnapRulers.Brush(), kAlignBrushOff) << x;
+            // Both rulers that depend on points are left incomplete.
+            snap->SnapRulers.curve.clear();
+            snap->SnapRulers.vanishState[0] = 1;
+            Click(snap->PaintBoxBrush, x);
+            EXPECT_EQ(snap->SnapRulers.Brush(), mode) << x;
+            EXPECT_EQ(Caption(), "Snap: " + unicode_to_utf8(SnapModeName(0, mode))) << x;
+            EXPECT_EQ(snap->SnapRulers.editing, mode == kAlignBrushVanish || mode == kAlignBrushCurve) << x;
+            EXPECT_FALSE(snap->SpeedButtonBrush->Enabled()) << x << ": no document";
+            ExpectBrightCell(mode);
+        }
+    }
+}
+
+// In the fixture because the names follow the language, which SetUp makes English.
+TEST_F(SnapWindow, EveryModeHasANameOfItsOwn) {
+    struct Name {
+        int page, mode;
+        const char* text;
+    };
+    for (const Name& n : {Name{0, 0, "off"}, Name{0, 1, "Parallel"}, Name{0, 2, "Crisscross"}, Name{0, 4, "Radial"},
+                          Name{0, 5, "Circle"}, Name{0, 6, "Curve"}, Name{0, 7, "3D Perspective"}, Name{1, 0, "off"},
+                          Name{1, 1, "Grid"}, Name{1, 2, "Ruler (cm)"}, Name{1, 3, "Ruler (mm)"}}) {
+        EXPECT_EQ(unicode_to_utf8(SnapModeName(n.page, n.mode)), n.text) << n.page << " " << n.mode;
+    }
+    // Two modes with one name could not be told apart in the caption.
+    for (int page = 0; page < 2; ++page) {
+        const int modes = page == 0 ? 8 : 4;
+        std::set<std::string> seen;
+        for (int mode = 0; mode < modes; ++mode) {
+            const std::string name = unicode_to_utf8(SnapModeName(page, mode));
+            EXPECT_FALSE(name.empty()) << page << " " << mode;
+            EXPECT_TRUE(seen.insert(name).second) << page << " " << mode << " " << name;
+        }
+    }
 }
 
 TEST_F(SnapWindow, PageFollowsTheToolAndChoosesShapeModes) {
@@ -166,16 +267,39 @@
         EXPECT_EQ(snap->SnapRulers.Shape(), c.shape) << c.x;
         EXPECT_EQ(Caption(), c.caption) << c.x;
         EXPECT_FALSE(snap->SnapRulers.editing) << "a click clears the set-up, even beside the icons";
-        for (int i = 0; i < 3; ++i) {
-            // The shape icons start at index 9, after those of the brush modes.
-            EXPECT_EQ(Bright(snap->PaintBoxBrush, snap->SnapIcons[size_t(9 + i)], i * 18), i + 1 == c.shape) << c.x << " " << i;
-        }
+        ExpectBrightCell(c.shape);
     }
     EXPECT_EQ(snap->SnapRulers.Brush(), 0) << "the brush snap is left alone";
     DidudTool().SetSelectPen();
     snap->UpdateSnapView();
     EXPECT_EQ(snap->SnapPage, 0) << "the selection pen follows the brush rulers";
     EXPECT_TRUE(snap->SpeedButtonBrush->Visible());
+}
+
+// The brush snap and the shape snap are two settings: turning the page shows the other one and changes
+// neither.
+TEST_F(SnapWindow, EachPageKeepsItsOwnMode) {
+    ShowBrushPage();
+    Click(snap->PaintBoxBrush, 60);
+    EXPECT_EQ(Caption(), "Snap: Radial");
+    ShowShapePage();
+    EXPECT_EQ(Caption(), "Snap: off") << "no shape snap chosen yet";
+    ExpectBrightCell(kAlignShapeOff);
+    Click(snap->PaintBoxBrush, 40);
+    EXPECT_EQ(snap->SnapRulers.Shape(), kAlignShapeMm);
+    EXPECT_EQ(snap->SnapRulers.Brush(), kAlignBrushRadial);
+    ShowBrushPage();
+    EXPECT_EQ(Caption(), "Snap: Radial");
+    ExpectBrightCell(kAlignBrushRadial);
+    EXPECT_EQ(snap->SnapRulers.Shape(), kAlignShapeMm);
+    ShowShapePage();
+    EXPECT_EQ(Caption(), "Snap: Ruler (mm)");
+    ExpectBrightCell(kAlignShapeMm);
+    // The off cell acts on the page that is showing.
+    Click(snap->PaintBoxBrushOff, 3);
+    EXPECT_EQ(snap->SnapRulers.Shape(), kAlignShapeOff);
+    EXPECT_EQ(Caption(), "Snap: off");
+    ExpectBrightCell(kAlignShapeOff);
 }
 
 // The tool window's tool change turns the page, as the mode cells of the new tool need.
@@ -232,11 +356,51 @@
     // The curve and the vanishing points are filled in as complete for every mode, so the missing
     // document is what keeps the button disabled.
     for (int mode = 0; mode < 8; ++mode) {
-        snap->SnapRulers.SetBrush(static_cast<TDidudAlignBrush>(mode));
-        snap->SnapRulers.curve = {{1, 1}, {5, 5}};
-        snap->SnapRulers.vanishState[0] = 4;
+        CompleteRuler(snap->SnapRulers, mode);
         snap->UpdateControl();
         EXPECT_FALSE(snap->SpeedButtonBrush->Enabled()) << mode;
+        EXPECT_FALSE(snap->SnapRulers.editing) << mode;
+    }
+}
+
+TEST_F(SnapWindow, SetupStartsForEveryModeThatNeedsIt) {
+    NewDocument(200, 100);
+    for (int mode = kAlignBrushOff; mode <= kAlignBrush3D; ++mode) {
+        CompleteRuler(snap->SnapRulers, mode);
+        snap->UpdateControl();
+        EXPECT_FALSE(snap->SnapRulers.editing) << mode;
+        ASSERT_EQ(snap->SpeedButtonBrush->Enabled(), SnapBrushNeedsSetup(mode)) << mode;
+        if (!SnapBrushNeedsSetup(mode)) continue;
+        driver::Click(*snap->SpeedButtonBrush);
+        EXPECT_TRUE(snap->SnapRulers.editing) << mode;
+        EXPECT_FALSE(snap->SpeedButtonBrush->Enabled()) << mode;
+        // Points kept from the old ruler would make the new one look finished at once.
+        if (mode == kAlignBrushCurve) EXPECT_TRUE(snap->SnapRulers.curve.empty());
+        if (mode == kAlignBrushVanish) EXPECT_EQ(snap->SnapRulers.vanishState[0], 0);
+        snap->UpdateControl();
+        EXPECT_TRUE(snap->SnapRulers.editing) << mode << ": a refresh does not end the set-up";
+    }
+}
+
+TEST_F(SnapWindow, EnoughPlacedPointsFreeTheButton) {
+    NewDocument(200, 100);
+    // The flag is cleared by hand before each refresh, because a running set-up keeps it and would
+    // hide what the number of points decides.
+    snap->SnapRulers.SetBrush(kAlignBrushCurve);
+    for (int points = 0; points <= 3; ++points) {
+        snap->SnapRulers.curve.assign(static_cast<size_t>(points), TAlignPoint{5.0, 5.0});
+        snap->SnapRulers.editing = false;
+        snap->UpdateControl();
+        EXPECT_EQ(snap->SnapRulers.editing, points < 2) << points;
+        EXPECT_EQ(snap->SpeedButtonBrush->Enabled(), points >= 2) << points;
+    }
+    snap->SnapRulers.SetBrush(kAlignBrushVanish);
+    for (int points = 1; points <= 4; ++points) {
+        snap->SnapRulers.vanishState[0] = points;
+        snap->SnapRulers.editing = false;
+        snap->UpdateControl();
+        EXPECT_EQ(snap->SnapRulers.editing, points < 4) << points;
+        EXPECT_EQ(snap->SpeedButtonBrush->Enabled(), points == 4) << points;
     }
 }
 
@@ -261,11 +425,20 @@
     EXPECT_TRUE(snap->SnapRulers.editing) << "the curve without points is being set up";
     Run(u"ActionSnapShapeGrid");
     EXPECT_EQ(snap->SnapRulers.Shape(), kAlignShapeGrid);
+    ShowShapePage();
+    EXPECT_EQ(Caption(), "Snap: Grid");
+    ExpectBrightCell(kAlignShapeGrid);
+    ShowBrushPage();
+    EXPECT_EQ(Caption(), "Snap: Curve") << "the grid leaves the brush snap alone";
     // Switches off the brush and shape snaps together, whichever page is showing.
     Run(u"ActionSnapOff");
     EXPECT_EQ(snap->SnapRulers.Brush(), kAlignBrushOff);
     EXPECT_EQ(snap->SnapRulers.Shape(), kAlignShapeOff);
     EXPECT_EQ(Caption(), "Snap: off");
+    ShowShapePage();
+    EXPECT_EQ(Caption(), "Snap: off") << "the shape page is off as well";
+    ExpectBrightCell(kAlignShapeOff);
+    ShowBrushPage();
     // The curve ruler's control icons reach every new document's view.
     TMDIChild& second = NewDocument(50, 50);
     // The icons are read through aux below, so the test must stop here if the view has none.
